The lookup tests repeat the full text of the fixture's root page in the fixture table and again in each case that expects that page. Changing the page means changing every copy, and a case that expects the fallback looks much like one that expects another page. Please have the root page text written once, with every case still checking the same path, body and MIME type.

The fixture built by site() stores "<!doctype html><p>root</p>" under /index.html, and the lookup cases spell the same string out again as the expected body. Twelve rows do this: the four at the top for the empty path, "/", "/index.html" and "/index", and eight more further down for misses and for the entry that does not decompress. Nothing ties these thirteen copies together, although they all have to match byte for byte.

The cost is mostly in maintenance and reading. If the stored page changed to, say, "<!doctype html><p>home</p>", all twelve rows would go stale at once, even though the lookup would still behave correctly. The literals are also easy to misread, because the about page is stored as "<!DOCTYPE HTML><p>about</p>" and differs from the root page mainly in letter case and one word. A reader of the "/About" row has to compare markup to see that the point is the fallback to the index.

I will give the root page text a single named string_view constant, kRootPage, just above site(), and use it both when the table is filled and in the rows that expect that page. brotli_stored takes a std::string_view and LookupCase::body is one, so the constant fits both uses without a conversion. Moving the fallback paths into a loop of their own would also remove the repetition, but it would split the table and pull rows such as "/app.js/" and "/app.js//" apart, and those two are most useful side by side. I leave the other bodies as literals: they belong to ordinary files, whereas the root page is the one that unrelated paths resolve to, so its name tells the reader something.

The results stay the same. For "/About" the row expects "<!doctype html><p>root</p>" with "text/html" today, and with kRootPage it expects exactly those bytes and that type. For "/app.js/" the row keeps its own literal, "console.log('app');", with "text/javascript", so the contrast with "/app.js//", which expects the root page, remains and becomes easier to see. The paths, the MIME types and the order of the rows do not move.

One concern with sharing a value between fixture and expectation is that a test could end up agreeing with itself. That does not happen here, because the constant only supplies the input and the expected output. The stored entry still goes through brotli_stored, and lookup_asset still has to pick the right key and decompress it. A lookup that returned the about page for "/About" would still fail, since that body is a different string. No new case is needed, because the existing rows already pin down direct hits on the index, the misses and the corrupt entry.

@@ -39,9 +39,12 @@
     std::vector<std::string> keys_, data_;
 };
 
+// The body of /index.html in the site() table, which is also what a miss there falls back to.
+constexpr std::string_view kRootPage = "<!doctype html><p>root</p>";
+
 FixtureTable site() {
     FixtureTable table;
-    table.add("/index.html", brotli_stored("<!doctype html><p>root</p>"));
+    table.add("/index.html", brotli_stored(kRootPage));
     table.add("/about.html", brotli_stored("<!DOCTYPE HTML><p>about</p>"));
     table.add("/docs/index.html", brotli_stored("<html><p>docs</p></html>"));
     table.add("/app.js", brotli_stored("console.log('app');"));
@@ -70,10 +73,10 @@
     const auto table = site();
     const auto entries = table.entries();
     const LookupCase cases[] = {
-        {"", "<!doctype html><p>root</p>", "text/html"},
-        {"/", "<!doctype html><p>root</p>", "text/html"},
-        {"/index.html", "<!doctype html><p>root</p>", "text/html"},
-        {"/index", "<!doctype html><p>root</p>", "text/html"},
+        {"", kRootPage, "text/html"},
+        {"/", kRootPage, "text/html"},
+        {"/index.html", kRootPage, "text/html"},
+        {"/index", kRootPage, "text/html"},
         {"/about", "<!DOCTYPE HTML><p>about</p>", "text/html"},
         {"/about/", "<!DOCTYPE HTML><p>about</p>", "text/html"},
         {"/docs", "<html><p>docs</p></html>", "text/html"},
@@ -86,16 +89,16 @@
         {"/a%20b.css", "body { color: red; }", "text/css"},
         {"/%D0%BF.txt", "cyrillic", "text/plain"},
         // Keys compare byte for byte, and dot segments are not resolved.
-        {"/APP.JS", "<!doctype html><p>root</p>", "text/html"},
-        {"/About", "<!doctype html><p>root</p>", "text/html"},
-        {"/docs/../app.js", "<!doctype html><p>root</p>", "text/html"},
-        {"/./app.js", "<!doctype html><p>root</p>", "text/html"},
-        {"/deep/missing/path/page", "<!doctype html><p>root</p>", "text/html"},
+        {"/APP.JS", kRootPage, "text/html"},
+        {"/About", kRootPage, "text/html"},
+        {"/docs/../app.js", kRootPage, "text/html"},
+        {"/./app.js", kRootPage, "text/html"},
+        {"/deep/missing/path/page", kRootPage, "text/html"},
         {"/app.js/", "console.log('app');", "text/javascript"},
-        {"/app.js//", "<!doctype html><p>root</p>", "text/html"},
+        {"/app.js//", kRootPage, "text/html"},
         // An entry that does not decompress counts as missing.
-        {"/broken.html", "<!doctype html><p>root</p>", "text/html"},
-        {"/broken", "<!doctype html><p>root</p>", "text/html"},
+        {"/broken.html", kRootPage, "text/html"},
+        {"/broken", kRootPage, "text/html"},
         // HTML is repaired into valid UTF-8; other files are served as stored.
         {"/bad.html", "<p>\uFFFD</p>", "text/html"},
         {"/bad.bin", "\x01\xFF", "application/octet-stream"},
